The code that registers a ranged engagement is harder to follow than the rule it applies. ComputeRoles spells out a nearly identical choice for each of the three line formations, repeats the test for dead soldiers in each, and opens with a block that only matters for squares. The vector subtraction and dot products are also written out by component, although the math header already offers them. Please simplify this so that the line rule and the square preparation each read as one piece. Every soldier must keep the role he gets today, and attack directions must not change.

ComputeRoles does three jobs in one body. It first works out which faces of a square look toward the target, then walks the firing troop's soldiers, and inside that walk it decides m_ModoAtaque by formation kind. The decision for line formations takes three switch cases that differ only in which rank gets which number. A reader has to compare three conditional expressions, two of them nested, to see that they follow one pattern.

The pattern is this. In kFormacionLinea1 the front rank gets 1. In kFormacionLinea2 the front gets 2 and the second gets 1. In kFormacionLinea3 the front gets 2, the third gets 1 and the middle stays at 0. So the last rank that the formation has always gets 1, a front rank with others behind it gets 2, and any other rank gets 0. The only thing that depends on the kind is the index of the last rank: 0, 1 or 2.

I therefore want a small function in the unnamed namespace, RoleInLine, that takes the kind and the rank and applies that single rule. The order of its two comparisons matters. For a line of one rank, rank 0 is both the front and the last, and today it gets 1, so the comparison with the last rank has to come first. If the front were tested first, that soldier would get 2, which is wrong.

Two inputs show that the results agree. A living soldier of rank 1 in kFormacionLinea3 fails both the rank == 0 and the rank == 2 tests today and gets 0. Under the new rule the last rank is 2, so 1 matches neither the last rank nor the front, and he gets 0 again. A living soldier of rank 0 in kFormacionLinea1 gets 1 today. Under the new rule the last rank is 0, the first comparison succeeds, and he gets 1. A rank of 2 in kFormacionLinea2 also stays at 0, because it is neither 1 nor 0.

The death test must be handled with care. The three line cases all give 0 to a dead soldier, so they can share one case body that asks alive once and calls the function only for the living. The default case, however, does not look at alive at all: a dead soldier on an edge slot and ahead of the centre still gets 1. It would be tempting to skip dead soldiers before the switch, but that would change the result for formations handled by the default case. This work is meant to keep every role, so alive stays a matter for the individual cases.

CFormacion offers IsLineKind, which could replace the three case labels. I do not use it, because it tests whether any of three bits is set, while the switch compares for exact kinds. A value such as 3 goes to the default case today but would count as a line there. The kinds are declared as one bit each, so such a value probably never occurs, but keeping the exact labels avoids relying on that.

The face computation moves into its own function, FacesToward, which receives the world, the firing troop and the target pointer. It returns 0 at once when the formation is not kFormacionCuadro or when the target is null, which are the same conditions that leave faces at 0 today. Otherwise it takes the three points of the long axis and combines FaceOfSide for each, exactly as the present loop does. Passing a pointer for the target keeps the missing target as an ordinary input, and ComputeRoles is left with a single line. It remains a free function, so the class declaration does not have to change.

One detail differs: the world is now passed by reference on each call, whereas the present block uses m_pWorld only for a square with a target. So m_pWorld must not be null when ComputeRoles starts. That probably holds already, because the firing troop in the record is itself found through that world, but it is worth checking.

For the geometry, the two-component subtraction and Dot from the math header compute the same differences and the same sum of products, in the same order. With centres at (0, 0) and (300, 400), the difference is (300, 400), the length is 500 and the direction is (0.6, 0.8), both before and after. I keep the two divisions by length instead of multiplying by a reciprocal, since that could round differently. The fallback to (1, 0) for equal centres also stays.

Tests should pin down the roles for ranks 0, 1 and 2 in each of the three line kinds, plus a dead front soldier in a line, who must get 0. A dead edge soldier ahead of the centre in a column is the most useful extra case: he must still get 1, and he would expose any later attempt to hoist the death test. A square with no target should leave its soldiers at 0.

@@ -32,6 +32,30 @@
     default:
         return 0x8;
     }
+}
+
+/// The faces of the firing troop's square that the target's long axis lies before. Without a target, or
+/// outside the square formation, this is 0, and in a square no soldier then passes the face test.
+uint32_t FacesToward(const game::ICombatWorld& world, const game::svcDatosTropa& firing,
+                     const game::svcDatosTropa* target)
+{
+    if (firing.m_FormacionAct.m_Tipo != kFormacionCuadro || target == nullptr)
+        return 0;
+    std::array<TVector2, 3> axis;
+    game::FormationLongAxis(*target, axis);
+    uint32_t faces = 0;
+    for (const TVector2& point : axis)
+        faces |= FaceOfSide(world.SideOf(firing, point));
+    return faces;
+}
+
+/// The role a living soldier of a line formation gets from his rank, 0 for none.
+int32_t RoleInLine(uint32_t tipo, uint32_t rank)
+{
+    // The last rank gets 1, a front rank with others behind it gets 2 and the middle one of three
+    // stays at 0. The last rank is tested first: in a line of one rank it is also the front.
+    const uint32_t last = tipo == kFormacionLinea1 ? 0 : tipo == kFormacionLinea2 ? 1 : 2;
+    return rank == last ? 1 : rank == 0 ? 2 : 0;
 }
 } // namespace
 
@@ -84,9 +108,8 @@
     combat->m_CentroTropa[0] = firing->m_Center;
     combat->m_CentroTropa[1] =
         combat->m_Tropa[1] != nullptr ? combat->m_Tropa[1]->m_Center : firing->m_Center;
-    const TVector2 delta{combat->m_CentroTropa[1].x - combat->m_CentroTropa[0].x,
-                         combat->m_CentroTropa[1].y - combat->m_CentroTropa[0].y};
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    const TVector2 delta = combat->m_CentroTropa[1] - combat->m_CentroTropa[0];
+    const float length = std::sqrt(Dot(delta, delta));
     combat->m_DirAtaque[0] =
         length > 0.0f ? TVector2{delta.x / length, delta.y / length} : TVector2{1.0f, 0.0f};
     combat->m_DirAtaque[1] = {-combat->m_DirAtaque[0].x, -combat->m_DirAtaque[0].y};
@@ -136,17 +159,7 @@
 {
     const game::svcDatosTropa& firing = *combat.m_Tropa[0];
     const CFormacion& formation = firing.m_FormacionAct;
-    // Without a target, or outside the square formation, this stays 0. In a square no soldier then
-    // passes the face test below.
-    uint32_t faces = 0;
-    if (formation.m_Tipo == kFormacionCuadro && combat.m_Tropa[1] != nullptr)
-    {
-        // The faces of the square that the target's long axis lies before.
-        std::array<TVector2, 3> axis;
-        game::FormationLongAxis(*combat.m_Tropa[1], axis);
-        for (const TVector2& point : axis)
-            faces |= FaceOfSide(m_pWorld->SideOf(firing, point));
-    }
+    const uint32_t faces = FacesToward(*m_pWorld, firing, combat.m_Tropa[1]);
     for (uint32_t id : firing.m_Unidades)
     {
         game::svcDatosUnidad* soldier = m_pWorld->FindUnidad(id);
@@ -161,19 +174,12 @@
             continue;
         const uint32_t flags = formation.m_Ubics[static_cast<size_t>(soldier->m_RefUbicIndex)].m_FlagDeBorde;
         const bool alive = m_pWorld->GetUnitAction(*soldier) != game::kAccionUnidadMuerta;
-        const uint32_t rank = RankOf(flags);
         switch (formation.m_Tipo)
         {
         case kFormacionLinea1:
-            soldier->m_ModoAtaque = alive && rank == 0 ? 1 : 0;
-            break;
         case kFormacionLinea2:
-            // Of two ranks, the front gets 2 and the second gets 1.
-            soldier->m_ModoAtaque = !alive ? 0 : rank == 0 ? 2 : rank == 1 ? 1 : 0;
-            break;
         case kFormacionLinea3:
-            // Of three ranks, the front gets 2, the third gets 1 and the middle one stays at 0.
-            soldier->m_ModoAtaque = !alive ? 0 : rank == 0 ? 2 : rank == 2 ? 1 : 0;
+            soldier->m_ModoAtaque = alive ? RoleInLine(formation.m_Tipo, RankOf(flags)) : 0;
             break;
         case kFormacionCuadro:
             // A corner slot may carry the bits of two faces, so one shared bit is enough: flags
@@ -185,8 +191,7 @@
             // The soldier's offset from the troop's centre is projected on the attack direction.
             // With the centre at (0, 0) and direction (1, 0), a soldier at (50, 30) gives 50 and
             // takes part if its slot is on an edge, while one at (-20, 30) gives -20 and does not.
-            const float ahead = (soldier->m_Pos.pos.x - combat.m_CentroTropa[0].x) * combat.m_DirAtaque[0].x +
-                                (soldier->m_Pos.pos.y - combat.m_CentroTropa[0].y) * combat.m_DirAtaque[0].y;
+            const float ahead = Dot(soldier->m_Pos.pos - combat.m_CentroTropa[0], combat.m_DirAtaque[0]);
             soldier->m_ModoAtaque = (flags & 0xFu) != 0 && ahead > 0.0f ? 1 : 0;
             break;
         }
